`has_base_case_witness` looks at no more than 64 combinations of base cases. On a formula with many predicate instances, those tries can all go to base cases that the formula's own points-to atoms and pure part already contradict. It then reports no witness, although a satisfiable combination comes later in the order. When a formula has more combinations than the limit, base cases ruled out this way should not use up tries, so that more satisfiable formulas are recognised. Formulas within the limit should be handled as they are now, and the search budget must still be respected.

`has_base_case_witness` replaces each predicate instance by one of its base cases, stars the pieces with the formula's own points-to atoms and pure part, and asks `puretp::check_sat` about the encoding. It goes through the combinations with the last instance varying fastest and stops after `max_combinations`, which is 64. An answer of `MvlTrue` is a real model, because no predicate instance is left in the checked formula. The answer false only means that no model was shown.

The weakness lies in how the order and the limit work together. If the first base case of the first instance contradicts the pure part, every combination that contains it is unsatisfiable, and those combinations come first. Take seven instances with two base cases each, which gives 128 combinations. The first 64 all use the first case of the first instance, so every try fails and the function returns false. If the remaining cases are compatible, the 65th combination is a model that is never tried.

Raising the limit would only move the problem, since the number of combinations doubles with each further instance that has two cases. It would also make every hopeless large formula more expensive. Checking a base case on its own costs one solver call per case, so the cost grows with the sum of the case counts and not with their product. I therefore check each case alone against the formula's quantifiers, `datas` and `pf`, and drop it when the answer is `MvlFalse`. In the example this takes 14 checks and leaves one case for the first instance, so 64 combinations remain and the former 65th is now the first one tried.

Dropping a case this way is sound. The formula checked for a single case is a part of every combination that uses the case: the other instances' cases only add separate atoms and more pure conjuncts. If the part has no model, the whole has none either. I drop a case on `MvlFalse` alone and keep it when the solver is undecided, because an undecided answer excludes nothing. The function still returns true only after a full combination gets `MvlTrue`, so the extra step cannot produce a false witness.

The single-case check has to build its formula exactly as the combination loop does, otherwise the two could disagree about what a case means. The loop body currently collects the quantifiers, atoms and pure parts inline. I move that construction, together with the encoding and the solver call, into `check_base_cases`, which takes a list of cases. The loop passes the picked case of every instance, and the narrowing step passes a list of one. The order of atoms and conjuncts stays the same, so a given combination is built as before.

Narrowing runs only when there are more than 64 combinations. Six instances with two cases each make exactly 64, so that formula goes straight to the loop with the same combinations in the same order. Below the limit the extra checks would add cost without changing the answer, since the loop can already reach every combination. The product of the case counts could overflow with enough instances, so I cap it at one past the limit while multiplying, which needs `std::min` and `<algorithm>`. A formula without instances has a count of 1 and skips the step.

Two exits need care. If an instance loses all its cases, no combination can be satisfiable, so returning false is right and saves the loop. The pipeline calls this function with the search context's budget, so the narrowing step must honour the deadline just as the loop does. I test `expired()` before each single-case check and return false, which already means that nothing was shown. A large formula with no witness does pay for the additional checks, at most one for each base case.

A test should use seven instances with two base cases each and a pure part that contradicts the first case of the first instance, and expect true. A companion test should contradict both cases of one instance and expect false. It is also worth pinning that an expired budget gives false on the large formula, and that a six-instance formula keeps its answer. Inputs whose combinations exceed the limit may now get true where they got false, and that is the only difference in answers I intend.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cast/cast.h"
@@ -71,6 +72,26 @@
   return -1;
 }
 
+// Satisfiability of a formula's own quantifiers, points-to atoms and pure part
+// with the given base cases, which hold no predicate instance, starred on.
+globals::mvl check_base_cases(const cast::program& prog, const std::vector<cast::qvar>& qvs,
+                              const std::vector<cast::data_form>& datas, const cast::pure_form& pf,
+                              const std::vector<cast::formula>& cases) {
+  std::vector<cast::qvar> allq = qvs;
+  std::vector<cast::heap_atom> atoms;
+  for (const cast::data_form& d : datas) atoms.push_back(cast::mk_hatom_df(d));
+  std::vector<cast::pure_form> pures{pf};
+  for (const cast::formula& c : cases) {
+    auto [cq, ch, cp] = cast::extract_components_f(c);
+    allq.insert(allq.end(), cq.begin(), cq.end());
+    for (const cast::heap_atom& a : cast::collect_hatom_hf(ch)) atoms.push_back(a);
+    pures.push_back(cp);
+  }
+  cast::formula w =
+      cast::mk_qform(allq, cast::mk_fbase(cast::mk_hstar_hatoms(atoms), cast::mk_pconj(pures)));
+  return puretp::check_sat(normalize::simplify_all_pf(normalize::encode_formula(prog, w), &prog));
+}
+
 std::string pr_seconds(double s) {
   return lib::pr_float(s);
 }
@@ -81,6 +102,8 @@
 // A witness of satisfiability: the formula with each predicate instance
 // replaced by one of its base cases. When the result has no predicate
 // instance left its encoding is exact, so a satisfiable encoding is a model.
+// Only so many combinations are tried: when there are more, the base cases
+// that contradict the rest of the formula by themselves are dropped first.
 bool has_base_case_witness(const cast::program& prog, const cast::formula& f,
                            proof::search_budget* budget) {
   constexpr size_t max_combinations = 64;
@@ -97,23 +120,28 @@
     if (bases.empty()) return false;
     choices.push_back(std::move(bases));
   }
+  // Counted up to one past the limit, so that the product cannot overflow.
+  size_t combinations = 1;
+  for (const std::vector<cast::formula>& bases : choices)
+    combinations = std::min(combinations * bases.size(), max_combinations + 1);
+  if (combinations > max_combinations) {
+    for (std::vector<cast::formula>& bases : choices) {
+      std::vector<cast::formula> kept;
+      for (const cast::formula& b : bases) {
+        if (budget != nullptr && budget->expired()) return false;
+        if (check_base_cases(prog, qvs, datas, pf, {b}) != globals::mvl::MvlFalse)
+          kept.push_back(b);
+      }
+      if (kept.empty()) return false;
+      bases = std::move(kept);
+    }
+  }
   std::vector<size_t> pick(choices.size(), 0);
   for (size_t n = 0; n < max_combinations; ++n) {
     if (budget != nullptr && budget->expired()) return false;
-    std::vector<cast::qvar> allq = qvs;
-    std::vector<cast::heap_atom> atoms;
-    for (const cast::data_form& d : datas) atoms.push_back(cast::mk_hatom_df(d));
-    std::vector<cast::pure_form> pures{pf};
-    for (size_t i = 0; i < choices.size(); ++i) {
-      auto [cq, ch, cp] = cast::extract_components_f(choices[i][pick[i]]);
-      allq.insert(allq.end(), cq.begin(), cq.end());
-      for (const cast::heap_atom& a : cast::collect_hatom_hf(ch)) atoms.push_back(a);
-      pures.push_back(cp);
-    }
-    cast::formula w =
-        cast::mk_qform(allq, cast::mk_fbase(cast::mk_hstar_hatoms(atoms), cast::mk_pconj(pures)));
-    cast::pure_form enc = normalize::simplify_all_pf(normalize::encode_formula(prog, w), &prog);
-    if (puretp::check_sat(enc) == globals::mvl::MvlTrue) return true;
+    std::vector<cast::formula> picked;
+    for (size_t i = 0; i < choices.size(); ++i) picked.push_back(choices[i][pick[i]]);
+    if (check_base_cases(prog, qvs, datas, pf, picked) == globals::mvl::MvlTrue) return true;
     // Next combination, the last instance varying fastest.
     size_t i = choices.size();
     while (i > 0) {
